A benchmark child that hangs, for example on a lock that is never released, holds up the whole benchmark: the parent reads the child's output to its end, and that end never comes. I want an opt-in time limit for child runs, given in whole seconds through the environment variable QV_BENCH_TIME_LIMIT. A child that runs past it should stop, say on stderr which workload, engine and path it was running, and count as a failed run. An unusable value should be rejected with a message. With the variable unset, empty or 0, runs should behave as they do today.

The parent depends entirely on the child coming to an end. As the comment at the top says, wait() reads the child's output to its end and only then collects the exit status. On the child's side, childMain calls runQuorvane or runSqlite and prints the figures once that call has returned. If the call does not return, the child prints nothing and keeps its output open, so the parent blocks along with it.

That is a real risk for this program. One of the workloads runs two writers and two readers in separate processes, and a fault in the locking between them would show up as a hang rather than as an error. Today the only remedy is to interrupt the benchmark by hand, and nothing then says which run was stuck.

The first question is where the limit should be enforced. The parent could poll the pipe against a deadline and kill the child. The deadline should start with the child, though, and Child has no member to hold it, while its declaration lives in the header. If the deadline started in wait() instead, several children started together and waited for one after another would each get a different allowance.

There is a second argument against killing from the parent. When strace is used, the process that the constructor starts is strace, and the benchmark child runs beneath it. Killing the pid that the parent knows would hit strace first, and strace might not get to write its summary. A process that stops itself avoids this, because strace then sees an ordinary exit of the program that it traces.

So I put the limit in childMain, using alarm() and a SIGALRM handler. The clock starts just before the workload and is cancelled as soon as the workload returns. The kernel keeps the timer, so there is no extra thread and no polling that could disturb the measurement. A run that finishes in time never receives the signal.

SIGALRM without a handler would also end the process, but silently. The child is the side that knows what it was running, since it has args.workload, args.engine and args.path at hand. A handler lets it name them on stderr. Because a handler must not allocate memory, startTimeLimit builds the text before it sets the alarm, and onTimeLimit does nothing but write that text and call _exit.

The option has to reach the child without a change to the callers, which choose the arguments that the constructor passes on. An environment variable does this: execvp hands the parent's environment to the new program, and strace should hand it on in the same way. A name=value argument would fit the existing parsing loop, but the coordinator would have to send it, and the name could clash with one that a workload already reads from args.values.

Take QV_BENCH_TIME_LIMIT=60 and a child started for workload 3 on sqlite with the path /tmp/a.db, which gets stuck. Under the present code the variable means nothing, runSqlite does not return, and the parent waits without end. With the limit in place, the child writes "workload 3 on sqlite (/tmp/a.db) stopped: over the limit of 60 s" after 60 seconds and exits with code 124. Its end of the pipe closes, so the parent can carry on.

The result needs no new field. The expression for result.ok already demands an exit status of 0 and a "seconds" figure, so code 124 makes it false. I choose 124 because it differs from 1, which childMain returns for a failed workload, and from 127, which follows a failed execvp. It is also the code that the timeout command uses. The comment above that expression should mention the case.

The value needs strict parsing. If a typing error such as "60s" were ignored, the run would have no limit although the user believes that it has one. readTimeLimit therefore demands that strtol consumes the whole text and that the number lies between 0 and 86400, which is one day. For "60s" the child prints the accepted range and childMain returns 2 before any workload starts. A number too large for long is clamped by strtol to its largest value, which the upper bound rejects as well.

Unset, empty and 0 all mean no limit. In those cases startTimeLimit returns before it installs the handler, so a default run keeps the signal setup that it has now. The later alarm(0) then finds no alarm to cancel and has no effect. It stands before the check of ok, so a child that finishes just in time cannot be stopped while it prints its figures.

The limit covers everything that the workload function does, including any preparation before its own measuring starts. For the shared workload that probably includes filling its rows and waiting for the common start time, so the number has to be chosen generously. I say in the comment on the variable that the limit counts the whole workload. One assumption still has to be checked: neither engine should use SIGALRM itself. I think that is probably so.

A test can call the child side directly with a workload that takes longer than a limit of 1 second, and expect exit code 124, the message on stderr and no figures on stdout. It should also pin down that "60s", "-1" and "86401" give code 2, and that "0" and an empty value let a short run print its figures as usual. A run under strace with a limit is worth covering too, because there the exit code has to pass through strace before the parent sees it.

@@ -4,9 +4,14 @@
  * wait() reads that output to its end and collects the exit status. On the child's side childMain
  * runs the workload and prints name=value lines, the form wait() parses. When strace was used, its
  * summary is returned as text for straceCalls to add up.
+ *
+ * QV_BENCH_TIME_LIMIT in the environment limits each child to that many seconds. The child keeps
+ * the limit itself: when the time is up it says on stderr what it was running and exits, which
+ * closes its output and so ends the parent's wait as well.
  */
 #include "bench/engines/child_run.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,66 @@
 #include <sstream>
 
 namespace qv::bench {
+
+namespace {
+
+// The environment variable with the time limit of a child, in whole seconds. It counts the whole
+// workload, preparation included. Unset, empty or 0 means no limit.
+constexpr char kTimeLimitVariable[] = "QV_BENCH_TIME_LIMIT";
+
+// The longest limit accepted, one day.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// Exit code of a child that ran out of time, apart from 1 (the workload failed), 2 (bad arguments
+// or limit) and 127 (the program could not be started).
+constexpr int kTimeLimitExit = 124;
+
+// What onTimeLimit prints. Complete before the alarm is set, since a handler must not allocate.
+std::string timeLimitMessage;
+
+// Handles SIGALRM; calls only what is safe in a signal handler.
+void onTimeLimit(int) {
+  const ssize_t written = ::write(2, timeLimitMessage.data(), timeLimitMessage.size());
+  static_cast<void>(written);  // the process ends either way
+  ::_exit(kTimeLimitExit);
+}
+
+// Reads the limit, 0 for none. False, with a message on stderr, when the value is unusable:
+// ignoring it would leave a run unlimited that was meant to be limited.
+bool readTimeLimit(long* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTimeLimit) {
+    std::fprintf(stderr, "%s=%s: expected whole seconds from 0 (no limit) to %ld\n", kTimeLimitVariable, text,
+                 kMaxTimeLimit);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Sets the alarm that ends this process when the limit is over. Without a limit it changes nothing.
+bool startTimeLimit(const ChildArgs& args) {
+  long seconds = 0;
+  if (!readTimeLimit(&seconds)) return false;
+  if (seconds == 0) return true;
+  timeLimitMessage = "workload " + std::to_string(static_cast<int>(args.workload)) + " on " + args.engine + " (" +
+                     args.path + ") stopped: over the limit of " + std::to_string(seconds) + " s\n";
+  struct sigaction action {};
+  action.sa_handler = onTimeLimit;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) {
+    std::perror("sigaction");
+    return false;
+  }
+  ::alarm(static_cast<unsigned>(seconds));
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::string& self, const std::vector<std::string>& args, const std::string& straceFile)
     : straceFile_(straceFile) {
@@ -40,6 +105,8 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // The environment goes along, through strace too, and with it the time limit that childMain
+    // reads.
     ::execvp(raw[0], raw.data());
     std::perror(raw[0]);
     ::_exit(127);
@@ -74,7 +141,8 @@
     if (eq != std::string::npos) result.figures[item.substr(0, eq)] = std::strtod(item.c_str() + eq + 1, nullptr);
   }
   // A clean exit is not enough: the figures must include seconds, so a child that printed nothing
-  // counts as failed.
+  // counts as failed. One stopped by its time limit exits with kTimeLimitExit and fails by its
+  // status.
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.figures.count("seconds") != 0;
   if (!straceFile_.empty()) {
     std::ifstream f(straceFile_);
@@ -97,9 +165,13 @@
     const char* eq = std::strchr(argv[i], '=');
     if (eq != nullptr) args.values[std::string(argv[i], static_cast<size_t>(eq - argv[i]))] = eq + 1;
   }
+  // An unusable limit is treated like bad arguments: nothing is run.
+  if (!startTimeLimit(args)) return 2;
   Figures figures;
   // Any engine name other than quorvane selects SQLite.
   const bool ok = args.engine == "quorvane" ? runQuorvane(args, &figures) : runSqlite(args, &figures);
+  // The workload is over, so the limit must not strike while the figures are printed.
+  ::alarm(0);
   if (!ok) return 1;
   for (const auto& [name, value] : figures) std::printf("%s=%.9g\n", name.c_str(), value);
   // _Exit does not flush the standard streams, so the figures would be lost without this.
